The status line tests barely touch the user's colour settings. The rows that compare the output of each format all use one rising price in the default colours, so a format that ignored the user's colours would still pass. Please cover a user whose rises are red and falls are green, both in the line itself and in the formats that write a colour, on light and dark panels for genmon. Also cover colouring by change turned off for waybar, polybar and genmon. The existing expectations must stay as they are, and the program itself must not change.

The gap is in what the format rows are fed. In `formats()` the line is always built from `content(80585, 2.31)`, whatever the row says. A row can choose the format, the `follow` flag and the expected bytes, but not the price, its direction or the colour settings. Every expected text in that table is therefore a rise, and every colour in it is the default green or a shade made from it.

That matters because a colour reaches the user in two steps. `makeStatusLine` picks one from the content, and `formatStatusLine` writes it in the syntax of one bar. If the polybar branch wrote `#2CBD84` as a constant, the present polybar row would still pass, because it expects `%{F#2CBD84}` and nothing else. The i3blocks row has the same weakness with its third line.

The colours are plain fields of `WidgetEntryContent`: `upColorHex`, `downColorHex` and `colorByChange`. The two hex fields default to `#2CBD84` and `#F6465D`. The program also knows a colour scheme with red for rises and green for falls, so swapped values are an ordinary setting and not an exotic input. Swapping the two defaults gives me that case without inventing new colours.

I want two small helpers beside `content()`. `redUp` takes a content and swaps its two hex strings, and `uncoloured` takes a content and switches `colorByChange` off. The alternative is more optional parameters on `content()`, which already takes four. A call with several trailing values would be hard to read, whereas `redUp(content(80585, -2.31))` states its intent.

`uncoloured` also tidies `line_data()`. Today that function declares a local variable of the same name and mutates it before its row. With the helper the row builds its content in place, and its expected text, class, percentage and empty colour stay exactly as they are.

For the line itself I add three rows in the swapped scheme. A rise of 2.31 has to give `#F6465D`, and a fall of 3.05 has to give `#2CBD84`. The third row is a change of exactly zero, which is drawn with the up arrow and the `up` class, so it has to take the red as well. That last row separates a colour taken from the rise side of the settings from one that merely happens to be green. A fourth row, a rise with colouring turned off, complements the existing fall: it keeps `up` and a percentage of 1 while its colour is empty.

For the formats, the choice is between a second table with its own test function and a content column in the present table. A second table would repeat the body of `formats()`, including the `TZ` setting that the tooltip time depends on. I prefer the column. The six present rows name a shared `rise` value, which is the same `content(80585, 2.31)` that the function builds today, so their expected bytes do not move.

The most useful new input is a fall in the swapped scheme. For polybar, `redUp(content(80585, -2.31))` has to give `%{F#2CBD84}BTC $80,585 ▼ -2.31%%{F-}`. With the present lines no row can express this, since the function ignores everything but its one rise. For i3blocks the same content gives the text twice and then `#2CBD84`. For waybar the expected JSON carries the class `down` and a percentage of 2, and it holds no colour at all.

Genmon needs more care, because it adapts the colour to the panel. The present row shows that `#2CBD84` becomes `#1A714F` on a light panel, and the dark panel test shows that it stays `#2CBD84` there. A green fall uses that very colour, so both expectations follow from checks that exist. I do not pin a red on genmon, because I would have to guess the adapted shade, and a guessed constant is worse than no check.

The opposite direction still needs covering, or a formatter with a fixed green would pass the green falls too. Polybar and i3blocks write the colour as it is, so a red rise is safe to expect there. `redUp(rise)` has to give `%{F#F6465D}` in front of the text for polybar and `#F6465D` as the last line for i3blocks. A constant green in either branch now fails.

With colouring off, polybar has to write the bare text. The test for defused tags already shows that a line without a colour gets no foreground tag, so `BTC $80,585 ▲ +2.31%` followed by a newline is the right expectation. Waybar has to give the same JSON as for the coloured rise, because the class and percentage still describe the change. I leave i3blocks out of this group: whether its third line is then empty or missing is something I would have to check in the formatter first.

For genmon with colouring off I avoid fixing the whole markup, since the `span` may or may not remain without a colour. What matters is that the output contains the text, has no `foreground` attribute, and is identical for a light and a dark panel. Those three checks describe the behaviour without tying the test to how the empty case is written. They fit in a small slot next to `genmonOnADarkPanel`, which itself gains the green fall.

There are few side effects to consider. `WidgetEntryContent` already serves as a column type in `line_data()`, so the new column needs no extra registration. Both helpers take their argument by value, so `redUp(rise)` and `uncoloured(rise)` leave the shared value untouched for the other rows. `formats()` fetches a local named `content`, which hides the helper function there, but the function no longer calls the helper. `QString::swap` does the exchange, so no further include is needed.

Every new expectation is either a recombination of values that the present checks already establish or a direct consequence of the content's fields. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. From then on the tests pin down that the user's colours, and the choice to have none, reach the output of these formats.

@@ -24,6 +24,21 @@
     // print.
     content.updatedAt = kNow.addSecs(-ageSeconds);
     content.language = AppLanguage::en;
+    return content;
+}
+
+// The same content for a user whose rises are red and whose falls are green: the two default
+// colours change places.
+WidgetEntryContent redUp(WidgetEntryContent content)
+{
+    content.upColorHex.swap(content.downColorHex);
+    return content;
+}
+
+// The same content for a user who has turned colouring by change off.
+WidgetEntryContent uncoloured(WidgetEntryContent content)
+{
+    content.colorByChange = false;
     return content;
 }
 } // namespace
@@ -65,11 +80,19 @@
         // A coin without a market is stale and uncoloured, and its status text follows the price.
         QTest::newRow("delisted") << content(10, 1.0, 60, false) << "BTC $10.00 coin.status.delisted"
                                   << "stale" << 0 << "";
+        // The colours are the content's own: with red for rises, only the colour differs from the
+        // default scheme, and a change of zero takes the red too.
+        QTest::newRow("red rise") << redUp(content(80585, 2.31)) << "BTC $80,585 ▲ +2.31%"
+                                  << "up" << 2 << "#F6465D";
+        QTest::newRow("green fall") << redUp(content(0.5821, -3.05)) << "BTC $0.5821 ▼ -3.05%"
+                                    << "down" << 3 << "#2CBD84";
+        QTest::newRow("zero is a red rise") << redUp(content(10, 0.0)) << "BTC $10.00 ▲ +0.00%"
+                                            << "up" << 0 << "#F6465D";
         // Turning colorByChange off removes only the colour; the class and percentage still follow
-        // the fall.
-        WidgetEntryContent uncoloured = content(10, -1.0);
-        uncoloured.colorByChange = false;
-        QTest::newRow("colour by change off") << uncoloured << "BTC $10.00 ▼ -1.00%"
+        // the change.
+        QTest::newRow("rise with colour by change off") << uncoloured(content(10, 1.0)) << "BTC $10.00 ▲ +1.00%"
+                                                        << "up" << 1 << "";
+        QTest::newRow("colour by change off") << uncoloured(content(10, -1.0)) << "BTC $10.00 ▼ -1.00%"
                                               << "down" << 1 << "";
         // Content with no rows at all gives a bare dash.
         QTest::newRow("no coin") << WidgetEntryContent() << "—"
@@ -95,33 +118,69 @@
     // of three.
     void formats_data()
     {
+        QTest::addColumn<WidgetEntryContent>("content");
         QTest::addColumn<StatusFormat>("format");
         QTest::addColumn<bool>("follow");
         QTest::addColumn<QByteArray>("expected");
 
+        // The same rise in every format, in the default colours.
+        const WidgetEntryContent rise = content(80585, 2.31);
+
         // Waybar's JSON has the keys class, percentage, text and tooltip in that order, with the
         // name's markup left raw. The tooltip holds the name, price, change and the 11:59 price
         // time.
-        QTest::newRow("waybar") << StatusFormat::waybar << false
+        QTest::newRow("waybar") << rise << StatusFormat::waybar << false
                                 << QByteArray(
                                        "{\"class\":\"up\",\"percentage\":2,\"text\":\"BTC $80,585 ▲ "
                                        "+2.31%\",\"tooltip\":\"Bitcoin <&>\\n$80,585\\n▲ +2.31%\\n11:59 AM\"}\n");
         // On a light panel the rise colour is darkened to read as text.
-        QTest::newRow("genmon") << StatusFormat::genmon << false
+        QTest::newRow("genmon") << rise << StatusFormat::genmon << false
                                 << QByteArray(
                                        "<txt><span foreground=\"#1A714F\">BTC $80,585 ▲ "
                                        "+2.31%</span></txt><tool>Bitcoin &lt;&amp;&gt;\n$80,585\n▲ +2.31%\n11:59 "
                                        "AM</tool><txtclick>vantrell vantrell://popover</txtclick>\n");
         // Polybar wraps the text in a foreground tag, and %{F-} then restores the bar's own
         // colour.
-        QTest::newRow("polybar") << StatusFormat::polybar << false
+        QTest::newRow("polybar") << rise << StatusFormat::polybar << false
                                  << QByteArray("%{F#2CBD84}BTC $80,585 ▲ +2.31%%{F-}\n");
         // i3blocks reads full text, short text and colour as three lines; when following, only the
         // text line is written.
-        QTest::newRow("i3blocks") << StatusFormat::i3blocks << false
+        QTest::newRow("i3blocks") << rise << StatusFormat::i3blocks << false
                                   << QByteArray("BTC $80,585 ▲ +2.31%\nBTC $80,585 ▲ +2.31%\n#2CBD84\n");
-        QTest::newRow("i3blocks following") << StatusFormat::i3blocks << true << QByteArray("BTC $80,585 ▲ +2.31%\n");
-        QTest::newRow("plain") << StatusFormat::plain << true << QByteArray("BTC $80,585 ▲ +2.31%\n");
+        QTest::newRow("i3blocks following")
+            << rise << StatusFormat::i3blocks << true << QByteArray("BTC $80,585 ▲ +2.31%\n");
+        QTest::newRow("plain") << rise << StatusFormat::plain << true << QByteArray("BTC $80,585 ▲ +2.31%\n");
+
+        // With red for rises, a fall is written in the green that a rise has by default, and the
+        // light panel darkens it to the same shade. Waybar is told the class, not the colour.
+        const WidgetEntryContent greenFall = redUp(content(80585, -2.31));
+        QTest::newRow("waybar, green fall")
+            << greenFall << StatusFormat::waybar << false
+            << QByteArray("{\"class\":\"down\",\"percentage\":2,\"text\":\"BTC $80,585 ▼ "
+                          "-2.31%\",\"tooltip\":\"Bitcoin <&>\\n$80,585\\n▼ -2.31%\\n11:59 AM\"}\n");
+        QTest::newRow("genmon, green fall")
+            << greenFall << StatusFormat::genmon << false
+            << QByteArray("<txt><span foreground=\"#1A714F\">BTC $80,585 ▼ "
+                          "-2.31%</span></txt><tool>Bitcoin &lt;&amp;&gt;\n$80,585\n▼ -2.31%\n11:59 "
+                          "AM</tool><txtclick>vantrell vantrell://popover</txtclick>\n");
+        QTest::newRow("polybar, green fall") << greenFall << StatusFormat::polybar << false
+                                             << QByteArray("%{F#2CBD84}BTC $80,585 ▼ -2.31%%{F-}\n");
+        QTest::newRow("i3blocks, green fall") << greenFall << StatusFormat::i3blocks << false
+                                              << QByteArray("BTC $80,585 ▼ -2.31%\nBTC $80,585 ▼ -2.31%\n#2CBD84\n");
+        // The rise in red shows that the green is no constant of the format.
+        QTest::newRow("polybar, red rise") << redUp(rise) << StatusFormat::polybar << false
+                                           << QByteArray("%{F#F6465D}BTC $80,585 ▲ +2.31%%{F-}\n");
+        QTest::newRow("i3blocks, red rise") << redUp(rise) << StatusFormat::i3blocks << false
+                                            << QByteArray("BTC $80,585 ▲ +2.31%\nBTC $80,585 ▲ +2.31%\n#F6465D\n");
+
+        // With colour by change off, polybar gets no tags, and waybar's JSON is that of the
+        // coloured rise.
+        QTest::newRow("waybar, colour off")
+            << uncoloured(rise) << StatusFormat::waybar << false
+            << QByteArray("{\"class\":\"up\",\"percentage\":2,\"text\":\"BTC $80,585 ▲ "
+                          "+2.31%\",\"tooltip\":\"Bitcoin <&>\\n$80,585\\n▲ +2.31%\\n11:59 AM\"}\n");
+        QTest::newRow("polybar, colour off")
+            << uncoloured(rise) << StatusFormat::polybar << false << QByteArray("BTC $80,585 ▲ +2.31%\n");
     }
     // With the last argument true, the rise colour stays #2CBD84, where the light panel of the
     // genmon row gets #1A714F.
@@ -130,6 +189,22 @@
         const QByteArray out = formatStatusLine(
             StatusFormat::genmon, makeStatusLine(content(80585, 2.31), kNow, StringBundle()), false, true);
         QVERIFY2(out.startsWith("<txt><span foreground=\"#2CBD84\">"), out.constData());
+
+        // The same green stays as it is when it is the colour of a fall.
+        const QByteArray fall = formatStatusLine(
+            StatusFormat::genmon, makeStatusLine(redUp(content(80585, -2.31)), kNow, StringBundle()), false, true);
+        QVERIFY2(fall.startsWith("<txt><span foreground=\"#2CBD84\">"), fall.constData());
+    }
+
+    // With colour by change off the text keeps the panel's own colour, so a light and a dark panel
+    // get the same output.
+    void genmonWithColourOff()
+    {
+        const StatusLine line = makeStatusLine(uncoloured(content(80585, 2.31)), kNow, StringBundle());
+        const QByteArray onLight = formatStatusLine(StatusFormat::genmon, line, false, false);
+        QVERIFY2(onLight.contains("BTC $80,585 ▲ +2.31%"), onLight.constData());
+        QVERIFY2(!onLight.contains("foreground"), onLight.constData());
+        QCOMPARE(formatStatusLine(StatusFormat::genmon, line, false, true), onLight);
     }
 
     // Only a separate dark part after a hyphen or a colon counts, in either case; dark at the
@@ -156,13 +231,14 @@
 
     void formats()
     {
+        QFETCH(WidgetEntryContent, content);
         QFETCH(StatusFormat, format);
         QFETCH(bool, follow);
         QFETCH(QByteArray, expected);
         // The tooltip prints a local time, so TZ is pinned to UTC for 11:59 AM to match in every
         // zone.
         qputenv("TZ", "UTC");
-        const StatusLine line = makeStatusLine(content(80585, 2.31), kNow, StringBundle());
+        const StatusLine line = makeStatusLine(content, kNow, StringBundle());
         QCOMPARE(formatStatusLine(format, line, follow), expected);
     }
 
